The long-line tests check the number in a "characters not shown" note only for the first gap of the big page. A wrong number in another gap, or in a shortened match, goes unnoticed, and a reader would be misled about how much text is missing.

Please have the tests confirm that shown and left-out characters add up for the whole big line, for a very long match, for a long line without a match, and for two long lines around a short one. Also confirm that highlighting markup does not push a line with little visible text over the limit.

The viewer shortens very long lines and puts a note with a number in place of each part it leaves out. That number is the reader's sole hint of how much is missing, so it deserves the same care as the matches. At present the big page test counts three "characters not shown" notes and pins the text of one of them, 1998009. The other two notes only have to exist.

That leaves room for a quiet mistake. Suppose the second gap on that page reported 1000 characters too many. The phrase would still occur three times, the first note would still read 1998009, the colours would still be there and the page file would keep its size. The test on the long match has the same blind spot: it checks that the result is under 5000 characters, that the end "mmmEND" survives and that the font tags balance, but nothing there looks at the number in the note.

I could pin each number literally, as the first gap does. That ties the tests to how much context is kept around a match, and each change to that context would mean recomputing several constants. A sum is sturdier. If a gap contains nothing but one filler letter, the filler letters still shown plus the numbers in the notes must equal the number of filler letters put in, however the context is divided. I keep the one literal number, because it pins the size of the context, which a sum cannot do.

So I want a small helper, Accounted, that takes shown text and a filler letter, counts that letter and adds the number in front of every "characters not shown". The filler must not occur in the words of the note or in the other text being counted, which is why I use x, m, y and z. On the big page I start counting at "line 1 : ", because the page heading above it may contain letters of its own, such as the x in a file name ending in .txt.

For the big page the first gap shows how this works. The line start keeps 1000 characters, 9 of which are "line 1 : ", so 991 x are shown there, and 1000 more stand before the first match. With the 1998009 in the note that makes 2000000, exactly one filler. Over the three fillers the total must be 6000000. With the second note wrong by 1000, today's checks pass, while the sum comes to 6001000 and fails.

The direct calls to ShortenLongLines return markup, not plain text. Counting letters in markup would let a tag or a colour name disturb the sum, so ShownText passes the result through QTextDocumentFragment and returns what a reader would see. It belongs to the same library as QTextBrowser, and QRegularExpression reads the numbers, so the two includes are all that the file needs in addition. For the long match, the m still shown and the number in the note must give 50000.

Two situations deserve a test of their own. The declaration of ShortenLongLines says that every line over ten thousand visible characters is cut to its start plus context around matches, so a line without a match should show its start and a single note. With 30000 z, a start of 1000 characters would show 991 z and a note of 29009, and the sum is 30000. I do not assert the 1000 for this case; I only require a result under 25000 characters that starts with "line 1 : zzz", one note and the right sum. The other situation is two long lines with "line 2 : short" between them: the short line must come through untouched, the match at the end of line 3 must survive, and each long line must account for its own 30000 letters.

The limit itself is about visible characters, and the existing whole-line check uses 9000 plain z, where visible and stored length are almost the same. I add a line of 400 highlighted matches, each after 20 z. It has 9209 visible characters but 20809 characters of markup and text together, and it must come back unchanged. An implementation that measured the stored length would cut it, and the plain line would not reveal that.

The new long lines use a bare line feed or no line end at all. A carriage return at the end of a left-out part might be counted in the note, and that is not a question I want these sums to decide. I also keep escaped characters out of the left-out text, since whether a note counts an escape as one character still has to be checked. The expectations rest on the documented behaviour of QtViewer, and nothing in the viewer has to change for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,21 @@
   return "<html>\r\n<Title>Lines Viewer</Title>\r\n<body>\r\n<pre>\r\n"
          "<strong>     File:  big.txt      Path:  /tmp/</strong>\r\n" +
          body + "</pre>\r\n</body>\r\n</html>\r\n";
+}
+
+// The text a reader sees of a piece of page markup.
+QString ShownText(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The `filler` letters in a shown text plus the characters its notes say are left out. The
+// letter must not occur in the note's own words.
+qint64 Accounted(const QString& shown, char filler) {
+  static const QRegularExpression note(QStringLiteral("(\\d+) characters not shown"));
+  qint64 total = shown.count(QLatin1Char(filler));
+  for (auto it = note.globalMatch(shown); it.hasNext();)
+    total += it.next().captured(1).toLongLong();
+  return total;
 }
 
 TEST(LongLinesTest, TheViewerShowsABoundedLineWithEveryMatch) {
@@ -43,6 +60,9 @@
   EXPECT_EQ(shown.count(QStringLiteral("characters not shown")), 3);
   // The head keeps 1000 characters, the first match 1000 before it: 2000009 - 2000 left out.
   EXPECT_TRUE(shown.contains(QStringLiteral("[\u2026 1998009 characters not shown \u2026]")));
+  // All three notes together tell how much of the fillers is missing.
+  const QString fromLine1 = shown.mid(shown.indexOf(QStringLiteral("line 1 : ")));
+  EXPECT_EQ(Accounted(fromLine1, 'x'), 6'000'000);
   // The matches keep their colour; the page file keeps the whole line.
   EXPECT_EQ(browser.toHtml().count(QStringLiteral("#0000ff")), 4);
   EXPECT_EQ(std::filesystem::file_size(page), bytes.size());
@@ -53,6 +73,7 @@
   const QString shortened = QtViewer::ShortenLongLines(QString::fromStdString(longMatch));
   EXPECT_LT(shortened.size(), 5000);
   EXPECT_TRUE(shortened.contains(QStringLiteral("mmmEND</font>")));
+  EXPECT_EQ(Accounted(ShownText(shortened), 'm'), 50'000);
   EXPECT_EQ(shortened.count(QStringLiteral("<font")), shortened.count(QStringLiteral("</font>")));
 
   // Many matches: the budget ends the shown ones, and the rest is left out in one piece.
@@ -73,6 +94,33 @@
 
   const QString plain = QString::fromStdString(Page("line 1 : " + std::string(9000, 'z') + "\r\n"));
   EXPECT_EQ(QtViewer::ShortenLongLines(plain), plain);
+
+  // Markup does not count: 9209 visible characters in a line of 20809.
+  std::string marked = "line 1 : ";
+  for (int i = 0; i < 400; ++i) marked += std::string(20, 'z') + Match("hit");
+  const QString whole = QString::fromStdString(marked);
+  EXPECT_EQ(QtViewer::ShortenLongLines(whole), whole);
+}
+
+TEST(LongLinesTest, EachLongLineAccountsForWhatItLeavesOut) {
+  // Without a match the line shows its start, and one note stands for the rest.
+  const std::string noMatch = "line 1 : " + std::string(30'000, 'z');
+  const QString start = ShownText(QtViewer::ShortenLongLines(QString::fromStdString(noMatch)));
+  EXPECT_LT(start.size(), 25000);
+  EXPECT_TRUE(start.startsWith(QStringLiteral("line 1 : zzz")));
+  EXPECT_EQ(start.count(QStringLiteral("not shown")), 1);
+  EXPECT_EQ(Accounted(start, 'z'), 30'000);
+
+  // Two long lines are cut each on its own; the short one between them stays whole.
+  const std::string lines = noMatch + "\nline 2 : short\nline 3 : " + std::string(30'000, 'y') +
+                            Match("hit") + "\n";
+  const QString cut = QtViewer::ShortenLongLines(QString::fromStdString(lines));
+  const QLatin1Char lineEnd('\n');
+  EXPECT_EQ(cut.count(QStringLiteral("not shown")), 2);
+  EXPECT_EQ(Accounted(ShownText(cut.section(lineEnd, 0, 0)), 'z'), 30'000);
+  EXPECT_EQ(cut.section(lineEnd, 1, 1), QStringLiteral("line 2 : short"));
+  EXPECT_EQ(Accounted(ShownText(cut.section(lineEnd, 2, 2)), 'y'), 30'000);
+  EXPECT_TRUE(cut.contains(QStringLiteral("hit</font>")));
 }
 
 }  // namespace
